When the diary table cannot be read, the error says too little. A database held by another program, a full disk and a read-only database are all reported as plain I/O trouble, and so is damage that SQLite reports with an extended code. The message does not say how far the read came. If SQLite runs out of memory while handing over a text, no error is raised and the note comes back without that text. A failed read should carry the fault that fits, SQLite's exact code and, once reading rows, where it stopped. The existing message wording should stay in front.

The error for a failed read is built in fail. It puts the stage and the text from sqlite3_errmsg into one message and chooses between two faults: Fault::Damaged if sqlite3_errcode equals SQLITE_CORRUPT or SQLITE_NOTADB, and Fault::Io for anything else. Fault already has DiskFull, ReadOnly and Locked, and its comment says the kind exists so that a page can name the cause in words. This read never uses those three, so the user hears about an I/O problem when closing another program would have helped.

The comparison has a second weakness. If a connection has extended result codes turned on, sqlite3_errcode returns the extended code, not the primary one. Qt's SQLite driver turns them on by default, and the store passes a handle taken from a QSqlDatabase, so they are probably on here. A code such as SQLITE_CORRUPT_INDEX, which is 779, does not equal SQLITE_CORRUPT, which is 11, and that damage becomes Fault::Io. The low byte of an extended code is always its primary code, so the classification has to look at that byte.

The most serious gap makes no noise at all. sqlite3_column_text returns a null pointer for SQL NULL, but also when SQLite cannot allocate memory for the text. The loop passes the pointer for title and content straight to batch.add, and Interned returns an empty QString when its pointer is null. A note whose body could not be fetched therefore looks like a note without a body. Since the reader hands these records to the store, a later save could probably write that blank back.

SQLite documents how to separate the two cases: call sqlite3_errcode immediately after the suspicious null, before any other call on the same connection. I want that check in one function, textColumn, which the title, the content and the three interned columns all go through. It fetches the connection with sqlite3_db_handle before it asks for the text, so nothing comes between the null pointer and the check. A real SQL NULL still produces a null view, and an empty text still has a non-null pointer with size 0.

A single check at the end of each row would be shorter, but by then other column calls have run on the connection, and the documented guarantee covers only the moment right after the null. Checking sqlite3_column_type would not do either, because its result is undefined once a conversion has happened, and it would add a call for each text. With textColumn, the error code is read only when the pointer is null.

For the faults I use a switch over the low byte in faultOf. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL become Fault::Locked, since all three are about locks that could not be taken. SQLITE_FULL becomes Fault::DiskFull, because even a read can need a temporary file. SQLITE_READONLY becomes Fault::ReadOnly, which a read can meet when a leftover journal must be rolled back first. Fault::InUse also exists, but the text SQLite gives for SQLITE_BUSY is "database is locked", so Locked is the closer match. Any other code stays Fault::Io, including SQLITE_NOMEM, for which Fault has no better value.

The message needs the code as well as the fault. SQLite uses the same text, "disk I/O error", for its whole family of I/O failures, and only the extended code says whether a read, a short read or something else failed. sqlite3_extended_errcode returns that code whatever the connection's setting is, so fail reads it once and uses it for both the message and the fault. The new part goes in brackets at the end, which leaves the present wording intact as a prefix for anything that matches on it.

The place of a step failure can be taken from rows. A note is pushed only after all its columns have been read, so when sqlite3_step fails, the size of rows is the number of complete notes and the last element has the last good id. No separate counter is needed. If rows is empty there is no last id to name, and the message gives a count of 0 alone. A failed text is different: the row is known, so the message names the column number and the id of the note itself.

Take a database locked by another process, where the first step returns SQLITE_BUSY, code 5. Today the error is Fault::Io with "read notes: step: database is locked". With the change it is Fault::Locked with "read notes: step: database is locked (SQLite 5; notes read: 0)". If code 11 arrives after 1200 notes and the last of them has id 42, the fault is Damaged as before, and the message ends with "(SQLite 11; notes read: 1200, last id: 42)".

Now take a note with id 42 whose content SQLite cannot allocate. Today content is null, the batch records the body as NULL, and the read continues without complaint. With the change, the read throws "read notes: text: out of memory (SQLite 7; column 2 of note 42)". Failing the whole read is harsher than dropping one body, but it is the honest result, because a returned list is supposed to be the diary as stored.

Throwing from the middle of a row must not upset the decoding. If location, mood or moodLevel fails, batch already has a pointer to the current note, and that note is released during unwinding. This is safe, because a batch goes to decoding.hand only after rows.push_back, so the unfinished batch is destroyed without following its pointers. fail also has to stand ahead of Interned, since textColumn calls it and Interned calls textColumn. That is why it moves up together with the new functions.

A test can hold an exclusive lock from a second connection and expect Fault::Locked. It should not insist on the stage, because SQLite may already hit the lock while it loads the schema for the statement. A file with damaged pages past the first rows should still give Damaged, with the count and last id in the message. A row with NULL in title, content and mood should load without an error, which pins that SQL NULL is not mistaken for a failure. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -78,17 +78,71 @@
     }
 };
 
+// The kind of trouble behind an SQLite result code, primary or extended: the low byte of an
+// extended code is its primary code.
+Fault faultOf(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Fault::Damaged;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // the locks of a WAL database could not be taken
+        return Fault::Locked;
+    case SQLITE_FULL: // a read can need a temporary file
+        return Fault::DiskFull;
+    case SQLITE_READONLY: // a leftover journal has to be rolled back before reading
+        return Fault::ReadOnly;
+    default:
+        return Fault::Io;
+    }
+}
+
+// Throws the connection's current error; `where` says how far the read had come, when that is known.
+[[noreturn]] void fail(sqlite3 *db, const char *what, const QString &where = QString())
+{
+    const int code = sqlite3_extended_errcode(db); // tells apart errors that share one message
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    QString detail = QString::number(code);
+    if (!where.isEmpty())
+        detail += QStringLiteral("; ") + where;
+    throw AppError(QStringLiteral("read notes: %1: %2 (SQLite %3)").arg(QLatin1String(what), reason, detail),
+                   faultOf(code));
+}
+
+// How far the read had come when a step failed.
+QString progress(const std::vector<NoteRef> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("notes read: 0");
+    return QStringLiteral("notes read: %1, last id: %2").arg(rows.size()).arg(rows.back()->id);
+}
+
+// The UTF-8 text of a column of the current row, note `id`; null for SQL NULL. SQLite also answers
+// NULL when it has no memory for the text, which only the error code right after the call tells
+// apart; such a note must not pass for one without the text.
+QByteArrayView textColumn(sqlite3_stmt *s, int column, qint64 id)
+{
+    sqlite3 *db = sqlite3_db_handle(s);
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+    if (!p && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        fail(db, "text", QStringLiteral("column %1 of note %2").arg(column).arg(id));
+    return QByteArrayView(p, p ? sqlite3_column_bytes(s, column) : 0);
+}
+
 // The short columns that take few values across a diary (mood, its level, the place): each value
 // is decoded once and shared by every note that has it, which saves an allocation and a decoding
 // per note and per column. Bounded, so a diary of all different places costs no more than before.
 class Interned {
 public:
-    QString operator()(sqlite3_stmt *s, int column)
-    {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+    QString operator()(sqlite3_stmt *s, int column, qint64 id)
+    {
+        const QByteArrayView text = textColumn(s, column, id);
+        const char *p = text.data();
         if (!p)
             return QString();
-        const int bytes = sqlite3_column_bytes(s, column);
+        const qsizetype bytes = text.size();
         const QByteArray key = QByteArray::fromRawData(p, bytes); // no copy for the lookup
         if (const auto it = m_values.constFind(key); it != m_values.cend())
             return it.value();
@@ -102,13 +156,6 @@
     static constexpr qsizetype kMax = 256;
     QHash<QByteArray, QString> m_values;
 };
-
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw AppError(QStringLiteral("read notes: %1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))),
-                   sqlite3_errcode(db) == SQLITE_CORRUPT || sqlite3_errcode(db) == SQLITE_NOTADB ? Fault::Damaged
-                                                                                                 : Fault::Io);
-}
 
 // Batches being decoded on the pool; every one is waited for before the notes leave the reader,
 // also when the read fails half-way.
@@ -157,19 +204,17 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto n = std::make_shared<Note>(Note::Blank{});
         n->id = sqlite3_column_int64(stmt, 0);
-        const auto *title = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-        const int titleSize = sqlite3_column_bytes(stmt, 1);
-        const auto *content = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
-        const int contentSize = sqlite3_column_bytes(stmt, 2);
-        batch.add(n.get(), title, titleSize, content, contentSize);
+        const QByteArrayView title = textColumn(stmt, 1, n->id);
+        const QByteArrayView content = textColumn(stmt, 2, n->id);
+        batch.add(n.get(), title.data(), title.size(), content.data(), content.size());
         n->categoryId = sqlite3_column_type(stmt, 3) == SQLITE_NULL ? -1 : sqlite3_column_int64(stmt, 3);
         n->weather = sqlite3_column_int(stmt, 4);
         n->weatherLevel = sqlite3_column_int(stmt, 5);
-        n->location = location(stmt, 6);
+        n->location = location(stmt, 6, n->id);
         n->isRemove = sqlite3_column_int(stmt, 7);
         n->time = sqlite3_column_int64(stmt, 8);
-        n->mood = mood(stmt, 9);
-        n->moodLevel = moodLevel(stmt, 10);
+        n->mood = mood(stmt, 9, n->id);
+        n->moodLevel = moodLevel(stmt, 10, n->id);
         rows.push_back(std::move(n));
         if (batch.bytes.size() >= kBatchBytes) {
             decoding.hand(std::move(batch));
@@ -177,7 +222,7 @@
         }
     }
     if (rc != SQLITE_DONE)
-        fail(handle, "step");
+        fail(handle, "step", progress(rows));
     batch.decode();
     decoding.finish();
     return rows;
